The credits tokenizer tests narrow each text token to single bytes before comparing it, so a letter outside Latin-1 could be damaged without any check noticing. They should compare text in full, including characters whose low byte looks like an angle bracket. The tests should also cover a document that is assigned to another helper, replaced or cleared part-way through, the token state once a document has ended, handing over at the end of a document, and opening a string that has only Polish text or no text. Credits are mostly names, so these paths matter. Existing checks must stay.

The weak point is in `Tokens`. For a text token it walks `GetTokenText()` and pushes `char(*c)` into a `std::string`, so every UTF-16 unit loses its upper byte before anything is compared. The result is a `std::vector<std::string>`, and the table of expected tokens has the same type. The comparison is therefore exact only for characters up to U+00FF, and the tokenizer could return damaged text above that range while the table still passes.

The loss can also make two different results look the same. Take the text `u"\u013c\u013e"`, two ordinary letters. Their low bytes are 0x3c and 0x3e, so the present helper turns this text token into `"<>"`, which is exactly how it would print a tag with an empty name. With full-width tokens the same input gives `u"\u013c\u013e"`, which cannot be mistaken for a tag. That input is worth a row in the table, because it also shows that the tokenizer itself compares whole UTF-16 units with the brackets.

I make `Tokens` return `std::vector<std::u16string>`. Text tokens then need no conversion, since `GetTokenText()` is already a zero-terminated `char16_t` string. The other option is to keep narrow strings and encode the text as UTF-8, but that puts a converter into the test, and a failure could then come from the converter rather than from the tokenizer. Widening the tags is the smaller step, because `GetTag()` returns bytes and every byte fits into one `char16_t`.

The widening has one trap. The table contains a tag named with U+00E9, which is held as the byte 0xE9, and `char` may be signed. A direct conversion to `char16_t` would then give 0xFFE9. Going through `uint8_t` first gives 0x00E9, so the expected value can be written `u"<\u00e9>"` instead of `"<\xe9>"`. It is the same expectation as before, in the wider type.

The table also gains two other inputs. A text of only white space and line feeds should give no tokens and no error, because the rows with leading blanks and trailing line feeds already show that blanks between tokens are skipped. The input `u"<a>\n\nb\nc > d"` should give `<a>`, `b` and `c `, and then an error on line 3. The existing error rows either have a single token before the error or none, so none of them shows that the count stays right across several tokens and a blank line.

After the loop over a case, the present code skips once more and only asks whether `IsEof()` is true. The header defines `IsEof()` by the cursor and `IsTag()` and `IsString()` by a separate kind, so an ended document could in principle still claim to hold a tag. I check that neither kind is reported and that `GetTokenText()` is null. This applies to cases that end normally and to cases that end with a syntax error.

The header says that copying moves the text and the state to the target and resets the source. The copy constructor delegates to the assignment operator, but a freshly constructed target has nothing to lose. Assignment onto a helper that is already reading a document is the more interesting case, because the old buffer has to go and every pointer and counter has to come from the source. I write a test for exactly that.

The inputs are chosen so that a forgotten member shows. The source opens `u"<a>\none\n<open"` and skips once, so it stands at `one` on line 1, counting from 0. The target already stands at `old` on line 0 of its own text. After the assignment, the target should give `one` and then fail on the unclosed tag with line 2. If the line number stayed behind, the message would say line 1 instead. If the target kept its own text, the token list would be different.

The same test then uses the emptied source again. It opens a text, advances to a text token and opens another one from there. While a text token is current, the tokenizer probably has a terminator written into its buffer and the replaced character saved, which the member `m_savedCharacter` suggests. Leaving a token in that state must not disturb the next document, so I expect exactly `<c>` and `three`. After that, `Clear()` on a document that has just been opened should leave no token of either kind.

For `Open`, the header promises the current language with fallback, and `StringManager` documents that English is tried first and Polish after it. The test has only an English string today, so nothing exercises the last step. A string with only a Polish text covers it and also carries letters beyond U+00FF through the string table. An entry with no text in any language should give an empty document, as the header says. I check only `IsEof()` there, because whether such an entry also logs something is not stated and still has to be checked.

`TransferText` is checked for a tag and for a text token, but not at the end of a document. The header says that it clears the element for other tokens, and a script that transfers in a loop can easily reach that state. The element holds the last text at that moment, so an empty main text afterwards proves that it was cleared. I set `size` back to ones first, because it is already zero without a font and the check on `size.x` would otherwise prove nothing. I also confirm that the transfer leaves the text token current.

Both strings need the same `Demo` group, so I keep a reference to the group that `AddGroup` returns. Calling `AddGroup("Demo")` again would probably create a second group with the same name, and the lookup might then find the wrong one. The strings are added before `MarkTreeChanged()`, so the lookups sort a complete tree. No existing expectation is loosened: the rows keep their tokens and error lines, and the only difference for them is the wider string type.

@@ -1,5 +1,5 @@
 // The credits tokenizer: token sequences, syntax errors with their line numbers, tag names cut to
-// their length, moving the tokenizer, and text tokens handed to an element.
+// their length, moving, replacing and clearing a document, and text tokens handed to an element.
 #include "ui/text/UICreditsHelper.h"
 
 #include "support/ConsoleCapture.h"
@@ -10,21 +10,22 @@
 
 namespace
 {
-// "<name>" for tags, the text for text tokens, in order.
-std::vector<std::string> Tokens(UICreditsHelper& credits)
+// "<name>" for tags, the text for text tokens, in order. Text is kept in full; each byte of a tag
+// name becomes the character of the same value.
+std::vector<std::u16string> Tokens(UICreditsHelper& credits)
 {
-    std::vector<std::string> tokens;
+    std::vector<std::u16string> tokens;
     while (!credits.IsEof())
     {
         if (credits.IsTag())
-            tokens.push_back(std::string("<") + credits.GetTag() + ">");
+        {
+            std::u16string name;
+            for (const char* c = credits.GetTag(); *c != 0; ++c)
+                name.push_back(char16_t(uint8_t(*c)));
+            tokens.push_back(u"<" + name + u">");
+        }
         else if (credits.IsString())
-        {
-            std::string text;
-            for (const char16_t* c = credits.GetTokenText(); *c != 0; ++c)
-                text.push_back(char(*c));
-            tokens.push_back(text);
-        }
+            tokens.push_back(credits.GetTokenText());
         credits.SkipToken();
     }
     return tokens;
@@ -35,14 +36,17 @@
     const struct
     {
         const char16_t* text;
-        std::vector<std::string> tokens;
+        std::vector<std::u16string> tokens;
         int errorLine; // -1: none
     } cases[] = {
-        {u"<title>\nThe demo team\n", {"<title>", "The demo team"}, -1},
-        {u"  \t<a><\u00e9>x y \t<c>\n\n  z", {"<a>", "<\xe9>", "x y \t", "<c>", "z"}, -1},
+        {u"<title>\nThe demo team\n", {u"<title>", u"The demo team"}, -1},
+        {u"  \t<a><\u00e9>x y \t<c>\n\n  z", {u"<a>", u"<\u00e9>", u"x y \t", u"<c>", u"z"}, -1},
+        {u"\u013c\u013e\n\u0141\u00f3d\u017a", {u"\u013c\u013e", u"\u0141\u00f3d\u017a"}, -1}, // low bytes "<", ">"
+        {u" \t\n \n", {}, -1},
         {u"", {}, -1},
-        {u"ok\n<open\n<b>", {"ok"}, 1},  // no ">" before the line feed
-        {u"a > b", {"a "}, 0},           // a text run ends at ">", which is an error
+        {u"ok\n<open\n<b>", {u"ok"}, 1}, // no ">" before the line feed
+        {u"a > b", {u"a "}, 0},          // a text run ends at ">", which is an error
+        {u"<a>\n\nb\nc > d", {u"<a>", u"b", u"c "}, 3},
         {u"\n\n>", {}, 2},
         {u"<unclosed", {}, 0},
     };
@@ -59,6 +63,8 @@
             EXPECT_FALSE(log.Contains("Credits syntax error"));
         // Once at the end, more skips change nothing.
         credits.SkipToken();
+        EXPECT_FALSE(credits.IsTag() || credits.IsString());
+        EXPECT_TRUE(credits.GetTokenText() == nullptr);
         EXPECT_TRUE(credits.IsEof());
     }
 }
@@ -78,10 +84,35 @@
     EXPECT_EQ(std::u16string(moved.GetTokenText()), u"rest");
 }
 
+TEST(UICreditsHelperTest, ADocumentIsAssignedReplacedAndClearedPartWay)
+{
+    ConsoleCapture log;
+    UICreditsHelper source;
+    source.OpenText(u"<a>\none\n<open");
+    source.SkipToken();
+    UICreditsHelper target;
+    target.OpenText(u"old\n<names>");
+    target = source; // at "one"; the target's own text is gone
+    EXPECT_TRUE(source.IsEof() && !source.IsString());
+    EXPECT_EQ(Tokens(target), (std::vector<std::u16string>{u"one"}));
+    EXPECT_TRUE(log.Contains("Credits syntax error. Line: 2", CONSOLE_ERROR)) << "the line moves too";
+
+    source.OpenText(u"<b>two\nmore");
+    source.SkipToken();
+    source.OpenText(u"<c>three"); // while "two" is the current token
+    EXPECT_EQ(Tokens(source), (std::vector<std::u16string>{u"<c>", u"three"}));
+    source.OpenText(u"four\n<d>");
+    source.Clear();
+    EXPECT_TRUE(source.IsEof() && !source.IsTag() && !source.IsString());
+}
+
 TEST(UICreditsHelperTest, OpenReadsTheLocalizedStringAndTextGoesIntoTheElement)
 {
     StringManager strings(nullptr);
-    strings.GetRootGroup().AddGroup("Demo").AddString("Credits").SetText(kTextLanguageEnglish, u"<name>\nAnn Lee");
+    GameStringGroup& demo = strings.GetRootGroup().AddGroup("Demo");
+    demo.AddString("Credits").SetText(kTextLanguageEnglish, u"<name>\nAnn Lee");
+    demo.AddString("Polish").SetText(kTextLanguagePolish, u"<miasto>\n\u0141\u00f3d\u017a");
+    demo.AddString("Empty");
     strings.MarkTreeChanged();
     gStringManager = &strings;
     UICreditsHelper credits;
@@ -96,6 +127,17 @@
     credits.TransferText(text, &size);
     EXPECT_EQ(text->GetMainText(), u"Ann Lee");
     EXPECT_EQ(size.x, 0.0f); // no font: nothing to measure
+    EXPECT_TRUE(credits.IsString()) << "a transfer keeps the token";
+    credits.SkipToken();
+    size.Set(1.0f, 1.0f, 1.0f, 1.0f);
+    credits.TransferText(text, &size); // the end: the element is emptied too
+    EXPECT_EQ(text->GetMainText(), u"");
+    EXPECT_EQ(size.x, 0.0f);
+
+    credits.Open("Demo/Polish"); // the last language of the fallback
+    EXPECT_EQ(Tokens(credits), (std::vector<std::u16string>{u"<miasto>", u"\u0141\u00f3d\u017a"}));
+    credits.Open("Demo/Empty");
+    EXPECT_TRUE(credits.IsEof());
 
     ConsoleCapture log;
     credits.Open("Demo/Missing");
